The registry of proxy creators should be easier to read without behaving any differently. Today the question whether two descriptors are equal is answered in one way for the registered entries and in another for the descriptors already reported as missing. Reporting a missing creator also mixes three things in one body: the locked check, the conversion of the descriptor to plain text and the log call. Please give descriptor matching one definition and separate these steps, so that a later change to one of them cannot miss its counterpart. Results, log text and locking must stay as they are.

BrokerRegistration keeps two lists that are searched by descriptor: entries_, which holds the registered creators, and reported_, which holds the descriptors whose missing creator has already been logged. Find searches the first with a lambda around IsSameDescriptor. ReportMissing searches the second with std::find, which compares by operator== of std::u16string. Both give the same answer today, but the rule for when two descriptors are equal is written twice and in two forms. If the rule ever changed in Find alone, the once-only report would follow a different notion of identity than the lookup that led to it.

The second awkward spot is ReportMissing itself. It opens a nested block for the lock, decides whether the descriptor is new and records it. Then it builds a byte string one code unit at a time, and finally it calls ScrivoPrint. The conversion needs neither the registry nor the lock, so it does not belong in a member function. NewInstance has a smaller form of the same problem: creator starts as nullptr and is then overwritten inside a block, so it remains a mutable variable although it has only one meaningful value.

For the matching I want one predicate that accepts either a descriptor or an entry, because the two lists have different element types. A small class in the anonymous namespace, HasDescriptor, can hold the wanted descriptor and offer two call operators. The one for std::u16string calls IsSameDescriptor, and a template for anything else passes the item's descriptor member to the first. The template also avoids having to name BrokerRegistration::Entry, which is private and therefore out of reach for a class outside the registry. For a std::u16string both operators are equally good matches, and overload resolution then prefers the one that is not a template.

The obvious alternative is to repeat the lambda from Find in ReportMissing. That would unify the comparison function but leave two copies of the predicate, which is the duplication I want to remove. Changing Find to use operator== would also give one form, but the comment at IsSameDescriptor says that comparing by memory costs a fraction of the character traits' comparison, and entries_ is searched on every interface cast that needs a proxy. So the reported list should adopt the comparison of the entries, and not the reverse.

The results cannot differ. IsSameDescriptor requires equal sizes and equal bytes, and for char16_t that is exactly when operator== holds. ReportMissing only needs to know whether the descriptor is present, not where, so std::any_of expresses the question better than comparing an iterator with the end.

In NewInstance I initialise a const creator from a lambda that takes the lock, calls Find and returns either found->creator or nullptr. The lock and the iterator both end with the lambda, as they end with the block today, so the creator still runs without the lock. MutexLock also has Unlock, which would flatten the function further. Here, however, it would leave found in scope after the lock is gone, when another thread may change entries_ and invalidate the iterator. The lambda makes that mistake impossible.

In ReportMissing no iterator survives the check, so there I do use Unlock after reported_.push_back and drop the nested block. The early return still releases the lock through the destructor, and so does an exception from push_back. The release has to stay before ScrivoPrint: a log hook runs on the logging thread and may call the registry again, and Mutex is not recursive. A short comment at the Unlock call should say so.

The conversion becomes a free function, PrintableName, with the same loop. For u"tavo.IGreeter" the present loop gives "tavo.IGreeter", and so does the function. For u"n\u00e9.X" the second unit is 0xE9, which is not below 0x80, so both give "n?.X". A character outside the basic plane has two code units and becomes two question marks, before and after. The returned string is a temporary in the argument list of ScrivoPrint. It lives until the end of that full expression, so the pointer from c_str() is valid throughout the call.

Take two calls of ReportMissing with the same descriptor, u"tavo.IStranger". Today the first finds reported_ without it, records it and logs, and the second finds it and returns. With the shared predicate the same happens: std::any_of is false in the first call and true in the second. The name is still built after the descriptor has been recorded, so the order of these steps does not change if an allocation fails between them.

No declaration has to change, since Find and ReportMissing keep their signatures and their thread-safety marks. The tests that register, replace and remove creators should pass unmodified. Worth pinning down, if it is not covered yet, is that a live object with an unregistered descriptor logs exactly one warning over two calls, that a second descriptor gets a warning of its own, and that a non-ASCII unit appears as a question mark.

@@ -19,6 +19,32 @@
 constexpr int LOG_TYPE = 3;
 constexpr uint32_t LOG_DOMAIN = 0xD00470C;
 
+// Whether an item of one of the registry's lists has the wanted descriptor: the item is a descriptor or has one.
+class HasDescriptor {
+public:
+    explicit HasDescriptor(const std::u16string& wanted) noexcept : wanted_(wanted) {}
+
+    bool operator()(const std::u16string& descriptor) const noexcept { return IsSameDescriptor(descriptor, wanted_); }
+    template <typename Item>
+    bool operator()(const Item& item) const noexcept
+    {
+        return (*this)(item.descriptor);
+    }
+
+private:
+    const std::u16string& wanted_;
+};
+
+// The descriptor as the log can print it: ASCII as it is, a question mark for any other code unit.
+std::string PrintableName(const std::u16string& descriptor)
+{
+    std::string name;
+    for (const char16_t unit : descriptor) {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 IRemoteBroker::~IRemoteBroker() = default;
@@ -33,8 +59,7 @@
 
 std::vector<BrokerRegistration::Entry>::iterator BrokerRegistration::Find(const std::u16string& descriptor)
 {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&descriptor](const Entry& entry) { return IsSameDescriptor(entry.descriptor, descriptor); });
+    return std::find_if(entries_.begin(), entries_.end(), HasDescriptor(descriptor));
 }
 
 bool BrokerRegistration::Register(const std::u16string& descriptor, Creator creator, const void* owner)
@@ -69,12 +94,11 @@
     if (InForkedChild()) {
         return nullptr;
     }
-    Creator creator = nullptr;
-    {
+    const Creator creator = [&] {
         MutexLock lock(mutex_);
         const auto found = Find(descriptor);
-        creator = found != entries_.end() ? found->creator : nullptr;
-    }
+        return found != entries_.end() ? found->creator : nullptr;
+    }();
     try {
         if (creator != nullptr) {
             return creator(object);
@@ -90,21 +114,16 @@
 
 void BrokerRegistration::ReportMissing(const std::u16string& descriptor)
 {
-    {
-        MutexLock lock(mutex_);
-        if (std::find(reported_.begin(), reported_.end(), descriptor) != reported_.end()) {
-            return;
-        }
-        reported_.push_back(descriptor);
+    MutexLock lock(mutex_);
+    if (std::any_of(reported_.begin(), reported_.end(), HasDescriptor(descriptor))) {
+        return;
     }
-    std::string name;
-    for (const char16_t unit : descriptor) {
-        name += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
+    reported_.push_back(descriptor);
+    lock.Unlock();  // a hook of the log may come back here
     ScrivoPrint(LOG_TYPE, SCRIVO_WARN, LOG_DOMAIN, "Tavo",
                 "iface_cast returned null: no proxy class is registered for %{public}s. Give the proxy class a static "
                 "BrokerDelegator member, and link its library",
-                name.c_str());
+                PrintableName(descriptor).c_str());
 }
 
 }  // namespace TAVO
